Several checks in the epitaph tests say that something was not requested, or was requested just once. They read the recorded requests as soon as the screen looks right, so a needless request still on its way goes unnoticed and the test passes. The missing-organisation case says nothing may be sent, yet looks at the list requests alone. After a language change the first category chip is read without waiting for the bar to have chips again. These checks should reliably catch needless requests, and the language case should not depend on timing.

The tests in these places make two kinds of statement about requests. One kind says that a request was made, and it is safe to check as soon as the screen shows the answer. The other kind says that a request was not made, or not made a second time. That second kind is compared at the same early moment, and there it is wrong, because a request that should not exist may still be travelling when the count is read.

The fake server answers on threads of its own and records what reaches it over a real socket. Between the moment the screen starts a request and the moment it appears in the recorded list, the test's thread can move on. A count that is too low at that moment looks exactly like a correct count. The comment in the retry test admits this: it says that a needless categories request "would probably have been recorded too". A check that works only probably is the thing to mend.

The language change shows it with values. Suppose the list has been read twice before the change, so `listReads` is 2, and suppose a fault makes the screen send two requests, one for the language and one for the dropped category. If the first answer carries no category, three cards appear and the wait ends. The second request may not be recorded yet, so `listRequests().size()` is 3, which equals `listReads + 1`, and the faulty screen passes. If events are processed for a further 200 ms before the comparison, the second request has time to arrive, the count is 4, and the comparison fails as it should.

The opening of the screen has the same pattern. The comment there says that the list must not be read a second time when the categories arrive, but the comparison with 1 comes right after both parts have loaded. That is exactly when such a second read would just have started. The bar's own retry is alike: the list count is compared as soon as two chips are there, which says little about a list request begun by the same click.

The missing data source case has a second gap. Its comment claims that nothing may be sent, yet only `listRequests()` is checked. If the bar sent a categories request and still showed its message, the present lines would pass however long they waited. I check `categoryRequests()` as well, after the same pause. Both parts already have to show that no organisation is selected, so an empty record for both is what the test's own words demand.

The return to the page in the chips test is subtler. The last list request is compared with the chosen category, but the request made before leaving carried that category too. If the return sends an unfiltered request that is still on its way, the old one is still last and the check passes. I do not want to demand a new request here, because whether the list is kept across the visit is decided by the provider and still has to be checked. So I let any request from the return arrive, wait until the two cards of the chosen category are shown, and then look at the last request. That holds whether or not the list is read again.

The language case also has a defect that can hit a correct program. The wait ends once a categories request is recorded and three cards are shown, and afterwards `chipLabels(library).first()` is read. `EpitaphScreen::chips()` is documented as empty while the bar is not loaded, so a recorded request does not mean that there are chips. With no chips, `chipLabels` gives an empty list, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The wait therefore has to include the chips. Comparing the whole list of labels is also better than taking the first one: an empty bar then gives a readable mismatch, and the two category chips are checked too.

For the pause I use one small helper around `QTest::qWait`, which keeps processing events, so a request that the screen has queued can really leave. It has to be real time. The fixture gives the program a fake clock, and moving that clock would not bring a socket forward; it could even fire the retry that follows a failed load and create requests of its own. Because `qWait` leaves the fake clock alone, those retries stay asleep during the pause.

I considered `FakeBackend::waitForRequests` with a short bound, since its documentation allows that use. It counts every request together, though, while these checks are about one route at a time. `waitUntil` with a short bound would work per route, but the result would be a bare boolean. With the pause followed by the existing `QCOMPARE`, a failure still prints the actual and the expected count.

A time limit cannot prove absence, and 200 ms is a compromise. The server is on the local machine, so a request that is going to come will normally be recorded well within that time, and the cost is 200 ms for each such check in each data row. A slow machine can at worst miss a needless request, as happens today; it cannot make a correct program fail. I keep the number in one constant so that it can be raised in one place.

One thing needs care: the routes take the library's lock in order to answer, so the pause must not run while a test holds that lock. In the places where I use it, no guard is in scope; the guards in the retry test sit in blocks that close before the click. The helper's comment states the rule for later tests. The pause before the chips test's refresh has a side benefit, since `listReads` is then taken from a settled record and a late request cannot disturb the exact comparison after it.

No check becomes weaker. The counts compared today keep their expected values, the queries are compared as before, and what is new is the moment of comparison, the empty categories record, the two cards after the return and the full chip labels in English. The labels are "All *", "Маме (2)" and "Отцу (1)": only the first follows the interface language, since the category names and counts come from the fake library and do not change with it. What these tests should pin down is that a needless request on either route makes them fail, and that the language case passes however late the categories answer arrives within the normal wait.

@@ -146,6 +146,17 @@
         return m_app.requests(u"GET"_s, u"/api/epitaph/categories"_s);
     }
 
+    // How long a request that should not be made gets to show itself. This is real time: a
+    // request goes over a socket and is recorded on a thread of the server, so the fake clock has
+    // no say in it.
+    static constexpr int strayRequestMs = 200;
+
+    // Goes before a check that something was not asked for, or not asked for again. Without it
+    // such a check also passes while the needless request is still on its way. Events are
+    // processed meanwhile, so that the request can be sent and recorded. The library's lock must
+    // be free, because the routes take it to answer.
+    void waitForStrayRequests() const { QTest::qWait(strayRequestMs); }
+
     // Needs the screen to exist. A card without a text adds an empty string, so positions match
     // the cards.
     QStringList shownTexts() const
@@ -218,7 +229,8 @@
         QCOMPARE(library->header()->title(), title);
         QCOMPARE(chipLabels(library), QStringList({ all + u" *"_s, u"Маме (2)"_s, u"Отцу (1)"_s }));
         // Opening the screen must read the list once, not a second time when the categories
-        // arrive.
+        // arrive. They have only just arrived here, so a second read could still be under way.
+        waitForStrayRequests();
         QCOMPARE(listRequests().size(), 1);
         // The whole query is compared in order, which also shows that no category is sent while
         // "all" is chosen.
@@ -276,6 +288,11 @@
         QVERIFY(library);
         QCOMPARE(chipLabels(library),
             QStringList({ u"Все"_s, u"Маме (2) *"_s, u"Отцу (0)"_s, u"Детям (0)"_s }));
+        // The last request from before leaving has this category too, so the check says something
+        // about the return only after any request made by the return has arrived. The two cards
+        // show that the list on screen is the chosen category's.
+        waitForStrayRequests();
+        QVERIFY(waitUntil([&] { return shownTexts().size() == 2; }));
         QCOMPARE(listRequests().last().queryValue(u"category"_s), std::optional(u"Маме"_s));
 
         // The bar's refresh reads both again and keeps the choice.
@@ -351,8 +368,9 @@
         const qsizetype categoryReads = categoryRequests().size();
         library->stateView()->retryButton()->click();
         QVERIFY(waitUntil([&] { return library->showsList() && shownTexts().size() == 3; }));
-        // Compared once the list has arrived, when a needless categories request from the same
-        // click would probably have been recorded too.
+        // The list can be shown before a needless categories request from the same click is
+        // recorded, so that request gets its time before the count is compared.
+        waitForStrayRequests();
         QCOMPARE(categoryRequests().size(), categoryReads);
 
         // The bar's retry reads the categories alone.
@@ -362,6 +380,8 @@
         // Two chips: "all" and the one category set above.
         QVERIFY(waitUntil([&] { return library->chips().size() == 2; }));
         QVERIFY(library->categoriesErrorText().isEmpty());
+        // The chips say nothing about a list request from the same click; it gets its time too.
+        waitForStrayRequests();
         QCOMPARE(listRequests().size(), listReads);
     }
 
@@ -437,8 +457,12 @@
             u"Kan categorieën niet laden: geen organisatie geselecteerd. Meld u af en weer aan."_s);
         QCOMPARE(library->stateView()->title(),
             u"Kan epitafen niet laden: geen organisatie geselecteerd. Meld u af en weer aan."_s);
-        // With no data source nothing may be sent; the message comes from the state alone.
+        // With no data source nothing may be sent, neither for the list nor for the bar. The
+        // messages come from the state alone, so they can be there before a request that was sent
+        // all the same is recorded.
+        waitForStrayRequests();
         QVERIFY(listRequests().isEmpty());
+        QVERIFY(categoryRequests().isEmpty());
     }
 
     // No epitaphs: the library's empty texts, not a failure.
@@ -580,18 +604,24 @@
 
         if (change == u"language") {
             // Three cards mean that the list without a category has come; there were two while the
-            // category was chosen.
+            // category was chosen. A recorded categories request does not mean that the bar is
+            // loaded again, and without that it may have no chips, so they are waited for as well.
             QVERIFY(waitUntil([&] {
-                return categoryRequests().size() > categoryReads && shownTexts().size() == 3;
+                return categoryRequests().size() > categoryReads && !library->chips().isEmpty()
+                    && shownTexts().size() == 3;
             }));
             // The language and the dropped category both change the query, yet they must lead to
-            // one request and not two.
+            // one request and not two. The three cards could be the answer to the first of two, so
+            // a second one gets its time to arrive.
+            waitForStrayRequests();
             QCOMPARE(listRequests().size(), listReads + 1);
             QCOMPARE(listRequests().last().queryValue(u"lang"_s), std::optional(u"en"_s));
             QVERIFY(!listRequests().last().queryValue(u"category"_s));
             // The same screen object is still in use, so its texts were changed in place.
             QCOMPARE(library->header()->title(), u"Epitaph templates"_s);
-            QCOMPARE(chipLabels(library).first(), u"All *"_s);
+            // Only "all" is worded by the screen; the categories are named by the server.
+            QCOMPARE(chipLabels(library),
+                QStringList({ u"All *"_s, u"Маме (2)"_s, u"Отцу (1)"_s }));
         }
     }
 };
